The runtime directory tests leave part of the public contract unchecked. The lock file's location and the private-directory predicate have no test, and neither does the promise that asking for a path creates nothing. A refusal of a plain file is checked only for its empty result, not for errno or the explanation. A linked runtime directory is not tried, nor whether following the "chmod 700" advice really helps. Please cover these cases, and have the tests start without an inherited XDG_RUNTIME_DIR. The viewer, the bridge library and the client depend on these promises, so a regression should show up here.

The header for the runtime directory promises more than the tests hold it to. It says that the directory contains the viewer's socket, the single-instance lock file and the port directory, that the path functions do not create those directories, and that a failed EnsureRuntimeDir sets errno and leaves a one-line explanation in RuntimeDirProblem. I want each of these promises to have an expectation behind it. Production code stays as it is, because nothing suggests that the functions misbehave. What is missing is the evidence.

The lock file comes first. The header gives the socket a name, "mypipe", but gives the lock file only a place. I therefore should not invent a file name in the test, since that would pin down a detail the header leaves free. What I can require is that InstanceLockPath begins with the runtime directory and a slash, that something follows that slash, and that the result differs from ViewerSocketPath. The last condition matters because a lock and a socket cannot share one path.

That check is worth repeating for every way of choosing the directory. With no variable set and a user id of 1000, both paths must lie under /tmp/kelvara-1000, so the socket is /tmp/kelvara-1000/mypipe. Once XDG_RUNTIME_DIR is base_, they move to base_ plus "/kelvara", and once KELVARA_RUNTIME_DIR is set as well, they move to base_ plus "/rt". A small lambda taking the expected directory keeps the three situations identical, and a SCOPED_TRACE of that directory tells which one fails.

The first of those situations depends on a clean start. SetUp unsets KELVARA_RUNTIME_DIR and KELVARA_PORT_DIR but leaves XDG_RUNTIME_DIR alone, so on a desktop session where that variable is /run/user/1000 the fallback would not apply, and the new test would see /run/user/1000/kelvara instead. I could unset it inside the new test, but the fixture is the better place: it already clears the other two variables, and a test should not inherit one of the three from the shell. A test that needs XDG_RUNTIME_DIR sets it itself.

Next is the difference between naming a directory and creating it. I set both overrides to names that do not exist yet, ask for both paths, ask IsPrivateDir about both, and then use access to confirm that neither name has appeared. IsPrivateDir must answer false for a missing path, and its own comment says that it creates nothing. Only then do I call EnsureRuntimeDir and EnsurePortDir, after which both names must pass IsPrivateDir. A second EnsurePortDir call covers the ordinary case in which the directory is already there.

I give the port override a trailing slash in that test. The header promises that PortDirPath returns a path without one, so base_ plus "/own/" has to come back as base_ plus "/own". It fits here without a test of its own, because the same value then goes on to the creation step. EnsurePortDir should return the same cleaned path; it probably builds on PortDirPath, and a disagreement between the two would be a fault worth catching.

The plain-file case currently points KELVARA_RUNTIME_DIR at a file and expects an empty string, and nothing else. An implementation that returned the empty string but forgot errno or the message would pass. I set errno to 0, call EnsureRuntimeDir, and copy errno into a local at once, because the assertions and the string work that follow may change it. I expect a nonzero value and not a particular one, since the header names no code. For the message I require that it is not empty and has no line break, which is what "one line" means, and I leave the wording open.

The loop over the refused modes checks that the message contains "chmod 700" and the path, but not that the advice works. Doing what the message says and calling EnsureRuntimeDir again closes that gap: the directory must then be returned. The next iteration sets its own mode at the top, so resetting to 0700 at the bottom does not disturb it, and the 0750 check after the loop sets its mode as well. I also ask IsPrivateDir inside the loop, before the reset, so that the predicate and the Ensure functions are seen to agree.

The link case at the end tries the link only as a port directory. The header says that both Ensure functions make the same checks, so the same link must be refused as a runtime directory too. I first assert that IsPrivateDir accepts the target, rt, and rejects the link. This shows that the link itself is the reason for the refusal, and not a leftover mode on the target.

Two headers follow from this. Reading errno needs <cerrno>. The plain-file test already calls std::fopen and std::fclose, and <cstdio> is the header that declares them, so I include it directly now that I am working on that test. access comes from <unistd.h>, which the file needs for geteuid and symlink anyway. I considered a helper class that saves and restores the environment, but these cases do not need one, and it would only distract from what they pin down.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,7 @@
  protected:
   void SetUp() override {
     base_ = folder_.path();
+    unsetenv("XDG_RUNTIME_DIR");
     unsetenv("KELVARA_RUNTIME_DIR");
     unsetenv("KELVARA_PORT_DIR");
   }
@@ -44,6 +47,42 @@
   EXPECT_EQ(RuntimeDirPath(), "/tmp/kelvara-" + std::to_string(geteuid()));
 }
 
+// The lock file's name is left open here; its place is the runtime directory,
+// whichever variable decides that.
+TEST_F(RuntimeDirTest, SocketAndLockFollowTheRuntimeDirectory) {
+  const auto expect_inside = [](const std::string& dir) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(ViewerSocketPath(), dir + "/mypipe");
+    EXPECT_EQ(InstanceLockPath().rfind(dir + "/", 0), 0u) << InstanceLockPath();
+    EXPECT_GT(InstanceLockPath().size(), dir.size() + 1);
+    EXPECT_NE(InstanceLockPath(), ViewerSocketPath());
+  };
+  expect_inside("/tmp/kelvara-" + std::to_string(geteuid()));
+  setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+  expect_inside(base_ + "/kelvara");
+  setenv("KELVARA_RUNTIME_DIR", (base_ + "/rt").c_str(), 1);
+  expect_inside(base_ + "/rt");
+}
+
+TEST_F(RuntimeDirTest, AskingForAPathCreatesNothing) {
+  const std::string rt = base_ + "/rt";
+  const std::string own = base_ + "/own";
+  setenv("KELVARA_RUNTIME_DIR", rt.c_str(), 1);
+  setenv("KELVARA_PORT_DIR", (own + "/").c_str(), 1);
+  EXPECT_EQ(RuntimeDirPath(), rt);
+  EXPECT_EQ(PortDirPath(), own);
+  EXPECT_FALSE(IsPrivateDir(rt));
+  EXPECT_FALSE(IsPrivateDir(own));
+  EXPECT_NE(access(rt.c_str(), F_OK), 0);
+  EXPECT_NE(access(own.c_str(), F_OK), 0);
+
+  EXPECT_EQ(EnsureRuntimeDir(), rt);
+  EXPECT_EQ(EnsurePortDir(), own);
+  EXPECT_TRUE(IsPrivateDir(rt));
+  EXPECT_TRUE(IsPrivateDir(own));
+  EXPECT_EQ(EnsurePortDir(), own);  // now that it exists
+}
+
 TEST_F(RuntimeDirTest, CreatesPrivateDirectoriesAndRefusesAFile) {
   setenv("KELVARA_RUNTIME_DIR", (base_ + "/rt").c_str(), 1);
   ASSERT_EQ(EnsurePortDir(), base_ + "/rt/ports");
@@ -56,7 +95,14 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   setenv("KELVARA_RUNTIME_DIR", file.c_str(), 1);
-  EXPECT_EQ(EnsureRuntimeDir(), "");
+  errno = 0;
+  const std::string refused = EnsureRuntimeDir();
+  const int error = errno;  // before another call can change it
+  EXPECT_EQ(refused, "");
+  EXPECT_NE(error, 0);
+  EXPECT_NE(RuntimeDirProblem(), "");
+  EXPECT_EQ(RuntimeDirProblem().find('\n'), std::string::npos) << RuntimeDirProblem();
+  EXPECT_FALSE(IsPrivateDir(file));
 }
 
 // Whoever may write to the runtime or port directory could replace the
@@ -72,6 +118,10 @@
     EXPECT_EQ(EnsureRuntimeDir(), "");
     EXPECT_NE(RuntimeDirProblem().find("chmod 700 " + rt), std::string::npos) << RuntimeDirProblem();
     EXPECT_EQ(EnsurePortDir(), "");
+    EXPECT_FALSE(IsPrivateDir(rt));
+    // Doing what the message says is enough.
+    ASSERT_EQ(chmod(rt.c_str(), 0700), 0);
+    EXPECT_EQ(EnsureRuntimeDir(), rt) << RuntimeDirProblem();
   }
   ASSERT_EQ(chmod(rt.c_str(), 0750), 0);  // others may read and enter, not write
   EXPECT_EQ(EnsureRuntimeDir(), rt);
@@ -87,6 +137,12 @@
   setenv("KELVARA_PORT_DIR", link.c_str(), 1);
   EXPECT_EQ(EnsurePortDir(), "");
   EXPECT_NE(RuntimeDirProblem().find("not a directory"), std::string::npos) << RuntimeDirProblem();
+
+  // Nor does the link serve as the runtime directory, though its target would.
+  EXPECT_TRUE(IsPrivateDir(rt));
+  EXPECT_FALSE(IsPrivateDir(link));
+  setenv("KELVARA_RUNTIME_DIR", link.c_str(), 1);
+  EXPECT_EQ(EnsureRuntimeDir(), "");
 }
 
 }  // namespace
